The chunk sequence tests should hold the reader to the exact text of its failures, because that text is what users read and what logs carry. Today the ranges with leftover bytes and the chunk with a false size are only checked for being refused, and the name in front of the logged text goes unchecked. Please pin the full wording for these, for missing chunks with small, lettered or misplaced ids, for failures inside nested chunks and in the variant that fills a caller's list, and for single chunks that overrun. The existing checks must stay as strict as they are.

The failures in these tests are not internal codes. KorgFormatException derives from SourceTextError, whose source text the screen translates for the user, while what() carries the same text with a class name in front for the logs. A changed digit or a shifted offset in the message is therefore a change in something people read, and I want the tests to notice it.

The helper errorOf is where each expected KorgFormatException arrives, and at present it simply returns e.message(). Nothing there looks at what(). If the prefix were lost or doubled, every comparison that goes through errorOf would still pass. The exception's constructor promises "KorgFormatException: " followed by the message, so the relation is fixed and does not depend on which fault was thrown.

I put that check inside the catch block instead of writing one test for it. There it covers every fault that passes through errorOf, including the cases I am about to add, and the callers keep their one-line form. EXPECT_EQ is the right macro, because errorOf returns a string and the ASSERT forms need a void function. The returned value stays e.message(), so the existing comparisons get what they got before.

The loop over one to seven leftover bytes has a weaker check than it could have. It asks tryReadChunkSequence for a result and expects none, which shows that the range is refused but says nothing about the text. With three leftover bytes the tree's 46 bytes become 49, and the present line is satisfied by an empty optional. The new lines also call readChunkSequence and expect "Invalid chunk sequence at 0..49".

The loop also prints only the bare number when it fails. With two checks in the body, and a third one running inside errorOf, a lone "3" is poor help. I use SCOPED_TRACE with the count and the words "leftover bytes", so that a failure in any of the three says which round it belongs to. Streaming the number into each macro would not reach the one inside errorOf.

The chunk whose size field is 0xFFFFFFF8 has the same weakness. The size plus the 8 header bytes wraps to 0 in 32-bit arithmetic, and the test only checks that the optional is empty. The message should name the range that the caller asked for, not anything computed from the false size. For the 46-byte tree that means "Invalid chunk sequence at 0..46", and I write the end as huge.size() because the line above already uses it.

For missing chunks the header promises "0x" and four lower-case hex digits. The mistakes that formatting code makes here are dropped leading zeros and upper-case letters, so the useful ids are the extremes. An id of 0x0007 must give "Missing chunk 0x0007" and not "0x7", and 0xABCD must give "0xabcd". I add 0x0000, 0x00B0 and 0xFFFF, so that both ends of the 16-bit range and a letter behind zeros are covered.

The same test is a good place for ids that do occur in the tree but are not children of the chunk being asked. The top chunk's own id, 0x0100, and the grandchild id, 0x0901, must both be reported as missing, since child() only looks one level down. A bare header is the other boundary. Its body is empty, an empty range is a valid empty sequence, and so the right complaint is the missing child and not an invalid sequence.

Offsets are the part of the text that is easiest to get wrong unnoticed. When a chunk starts at 0, its offset within the payload and its offset within itself are the same number, so such a case cannot tell the two apart. I therefore put one stray byte in front of the tree and ask the leaves for children. The tempo leaf then starts at 37 and its body covers 45..47, whereas counting from the leaf itself would give 8..10.

The two 0x0901 leaves sit one level deeper and give 25..28 and 36..37 by the same arithmetic. I write these numbers as literals instead of building them from bodyOffset() and end(). If those accessors were wrong in the same way as the message, a computed expectation would agree with the mistake. The comment in the test states how the tempo numbers come about, so that a reader can check them by hand. One more case starts the range at 1 and stops one byte short, and it expects "1..46", because both ends of the requested range belong in the text.

The overload that fills a caller's list promises the same exception, and on failure the list holds the chunks before the break. The message gives only the whole range, so the list is what tells a caller how far reading got. With the tree, a bare header and three stray bytes, the range is 0..57 and the list must hold two chunks that end at 54. I start from an empty list and do not test reuse of a filled one, since that is a matter of storage and not of how a failure is reported.

For a single ChunkRef the text names the start of the chunk that does not fit. The present case cuts the last byte and looks at offset 0 only, where a message that always said 0 would pass. In the same cut tree the group at 8 still fits and ends at 36, while the tempo leaf at 36 has one body byte left of the two it claims, so it must give "Chunk overrun at 36". A start exactly at the end, with no byte left for a header, gives "Chunk overrun at 46", and the size of 0xFFFFFFF8 is worth repeating here because the constructor does its own comparison.

All of these expectations follow from the declared contracts, from the constructor's comparison and from the tree's layout, so the reader itself needs no change. The cost is that the literal offsets depend on the shape of tree(), and anyone who alters that fixture has to work them out again. I accept that, because the exact numbers are the point of these tests.

@@ -27,6 +27,8 @@
         f();
     }
     catch (const KorgFormatException& e) {
+        // Logs show what(), which is the message behind the exception's name, whatever the fault.
+        EXPECT_EQ(std::string(e.what()), "KorgFormatException: " + e.message());
         return e.message();
     }
     return "(no error)";
@@ -75,6 +77,25 @@
     EXPECT_EQ(leaves[1].body()[0], 4);
 }
 
+TEST(ChunkSequence, AMissingChunkIsNamedByFourHexDigits)
+{
+    const Bytes bytes = tree();
+    const ChunkRef top(bytes, 0);
+    // Leading zeros stay and letters are lower-case, so that an id always reads the same way.
+    EXPECT_EQ(errorOf([&] { top.child(0x0000); }), "Missing chunk 0x0000");
+    EXPECT_EQ(errorOf([&] { top.child(0x0007); }), "Missing chunk 0x0007");
+    EXPECT_EQ(errorOf([&] { top.child(0x00B0); }), "Missing chunk 0x00b0");
+    EXPECT_EQ(errorOf([&] { top.child(0xABCD); }), "Missing chunk 0xabcd");
+    EXPECT_EQ(errorOf([&] { top.child(0xFFFF); }), "Missing chunk 0xffff");
+    // Only direct children count: neither the chunk's own id nor that of a grandchild is found.
+    EXPECT_EQ(errorOf([&] { top.child(0x0100); }), "Missing chunk 0x0100");
+    EXPECT_EQ(errorOf([&] { top.child(0x0901); }), "Missing chunk 0x0901");
+    // An empty body is a valid, empty sequence, so the fault is the missing child and not the body.
+    const Bytes bare = chunk(0x0A01, 0, 0x08, {});
+    const ChunkRef empty(bare, 0);
+    EXPECT_EQ(errorOf([&] { empty.child(0x0200); }), "Missing chunk 0x0200");
+}
+
 TEST(ChunkSequence, EmptyRangeIsAnEmptySequence)
 {
     const Bytes bytes = tree();
@@ -94,7 +115,10 @@
     for (std::size_t leftover = 1; leftover <= 7; ++leftover) {
         Bytes b = tree();
         b.resize(b.size() + leftover, 0);
-        EXPECT_FALSE(tryReadChunkSequence(b, 0, b.size())) << leftover;
+        SCOPED_TRACE(std::to_string(leftover) + " leftover bytes");
+        EXPECT_FALSE(tryReadChunkSequence(b, 0, b.size()));
+        EXPECT_EQ(errorOf([&] { readChunkSequence(b, 0, b.size()); }),
+                  "Invalid chunk sequence at 0.." + std::to_string(b.size()));
     }
     EXPECT_FALSE(tryReadChunkSequence(bytes, 0, n));
     EXPECT_EQ(errorOf([&] { readChunkSequence(bytes, 0, n); }), "Invalid chunk sequence at 0.." + std::to_string(n));
@@ -106,11 +130,46 @@
     // make the chunk seem to fit.
     brovane::testing::setBe32(huge, 4, 0xFFFFFFF8u);
     EXPECT_FALSE(tryReadChunkSequence(huge, 0, huge.size()));
+    // The message names the range that was asked for, not one computed from the false size.
+    EXPECT_EQ(errorOf([&] { readChunkSequence(huge, 0, huge.size()); }),
+              "Invalid chunk sequence at 0.." + std::to_string(huge.size()));
     // A body that does not tile: children fail, with the body's range.
     const Bytes leaf = chunk(0x0402, 0, 0x08, {0, 120});
     const ChunkRef ref(leaf, 0);
     EXPECT_EQ(errorOf([&] { ref.children(); }), "Invalid chunk sequence at 8..10");
     EXPECT_TRUE(ref.descendantsWithId(0x0402).empty());
+}
+
+TEST(ChunkSequence, MessagesCountOffsetsFromTheStartOfThePayload)
+{
+    // A stray byte puts the 46-byte tree at 1. Its tempo leaf follows the top header (8 bytes) and
+    // the group (28 bytes), so it starts at 37 and its two data bytes lie at 45..47.
+    const Bytes bytes = concat({{0xAA}, tree()});
+    const ChunkRef top(bytes, 1);
+    const ChunkRef tempo = top.child(0x0402);
+    EXPECT_EQ(tempo.offset(), 37u);
+    EXPECT_EQ(errorOf([&] { tempo.children(); }), "Invalid chunk sequence at 45..47");
+    // One level deeper the offsets still count from the payload, not from the group.
+    const auto leaves = top.descendantsWithId(0x0901);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(errorOf([&] { leaves[0].children(); }), "Invalid chunk sequence at 25..28");
+    EXPECT_EQ(errorOf([&] { leaves[1].children(); }), "Invalid chunk sequence at 36..37");
+    // The range stops one byte before the end of the tree, although the payload holds that byte.
+    EXPECT_EQ(errorOf([&] { readChunkSequence(bytes, 1, bytes.size() - 1); }), "Invalid chunk sequence at 1..46");
+}
+
+TEST(ChunkSequence, AFilledListShowsHowFarReadingGot)
+{
+    // The tree (46 bytes) and a bare header (8 bytes) are sound; reading breaks at the three stray
+    // bytes behind them. The message gives the whole range, and the list tells where it broke.
+    const Bytes bytes = concat({tree(), chunk(0x0A01, 0, 0x08, {}), {1, 2, 3}});
+    std::vector<ChunkRef> chunks;
+    EXPECT_EQ(errorOf([&] { readChunkSequence(bytes, 0, bytes.size(), chunks); }),
+              "Invalid chunk sequence at 0..57");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id(), 0x0100);
+    EXPECT_EQ(chunks[1].id(), 0x0A01);
+    EXPECT_EQ(chunks[1].end(), 54u);
 }
 
 TEST(ChunkSequence, AChunkRefMustFitItsBytes)
@@ -125,6 +184,16 @@
     Bytes cut = bytes;
     cut.pop_back();
     EXPECT_EQ(errorOf([&] { ChunkRef(cut, 0); }), "Chunk overrun at 0");
+    // The group at 8 is untouched by the cut. The tempo leaf at 36 lost its last byte, and the
+    // message names its own start.
+    EXPECT_EQ(ChunkRef(cut, 8).end(), 36u);
+    EXPECT_EQ(errorOf([&] { ChunkRef(cut, 36); }), "Chunk overrun at 36");
+    // A start right at the end is inside no chunk: there is not one byte for the header.
+    EXPECT_EQ(errorOf([&] { ChunkRef(bytes, bytes.size()); }), "Chunk overrun at 46");
+    // A size that wraps to 0 together with the header must not pass for a chunk that fits.
+    Bytes huge = bytes;
+    brovane::testing::setBe32(huge, 4, 0xFFFFFFF8u);
+    EXPECT_EQ(errorOf([&] { ChunkRef(huge, 0); }), "Chunk overrun at 0");
 }
 
 TEST(ChunkSequence, DescendantsGoSixLevelsDeep)
